On Linux, large blocks are mapped on 2 MB boundaries with the huge-page hint, but only if they start out large. An array that begins small and grows past 512 KB through `reallocZeroed` stays with the system allocator and never gets that treatment. A block that is already mapped is copied into a fresh mapping each time it grows, even when its last large page still has room. Growing arrays should get the same placement as blocks allocated large, and a growing mapped block should normally keep its pages. Contents, zero-filling, failure behaviour and the test counters must stay as they are.

The special treatment of large blocks hangs on `mapBlock`, and `reallocZeroed` reaches it only inside the branch guarded by `block && mappedLength(block)`. A block that came from the allocator skips that branch and goes to `std::realloc`, whatever its new size. So an array that starts at a few kilobytes and doubles its way to several megabytes never lands on a 2 MB boundary on purpose and never gets the `MADV_HUGEPAGE` hint. The callers that use `reallocZeroed` are this kind of array: the stack in conditioning, the frames of the insertion pass and the slab list of the bucket tree.

The second weakness is in the mapped branch itself. It always asks `mapBlock` for a new block, copies the kept elements over and unmaps the old one. The new block's pages have to be faulted in during the copy, and both blocks exist at the same time until it ends. That is the cost the mapping is meant to avoid, and it is paid again at every growth step.

Take a mapped block of 1 MB that grows to 2 MB. Both sizes are below `SMALLEST_UNROUNDED_BLOCK`, so both round up to a length of 2 MB. Today the code maps a second 2 MB range, copies 1 MB into it and releases the first, although the first was long enough all along. With the new code `resizeMapped` finds that the rounded length equals the recorded one and returns the same pointer, and the second megabyte is cleared in place.

Now let that block grow from 2 MB to 4 MB. Today 2 MB are copied into a new 4 MB mapping, so up to 6 MB are mapped during the copy. The new code reserves an aligned 4 MB range and calls `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED`, so the existing pages change address without their contents being read or written. The second 2 MB are fresh anonymous memory and read as zero without a `memset`.

I choose the target address myself rather than letting `mremap` pick one. A plain `MREMAP_MAYMOVE` could put the block anywhere, and the 2 MB boundary would be lost. Since both the old and the new start lie on such a boundary, the kernel can move whole large pages by their page-table entries. The huge-page hint belongs to the mapping and travels with it, so it does not need to be given again.

Finding an aligned range is what the middle of `mapBlock` already does: it reserves 2 MB too much and trims both ends. I turn that part into `mapAligned`, with the protection as a parameter, and put the size rule into `mappedSpan`. `mapBlock` then becomes a short function on top of both. The rounding has to be shared, because comparing the recorded length with a length computed by a slightly different rule would break the in-place case.

The target is reserved with `PROT_NONE`, and the reason is failure. When `MREMAP_FIXED` fails, the kernel may or may not have unmapped the target range already. Unmapping it myself could then hit a mapping that another thread has just received at that address. I therefore leave the range alone. Inaccessible and untouched, it takes up address space but no memory, and such a failure should be rare.

After a failed move the old block is still whole, and `reallocZeroed` falls through to the copy it makes today. The same path serves a block that shrinks to a shorter rounded length, including one that drops below `SMALLEST_MAPPED_BLOCK`, where `mappedSpan` answers 0. I considered cutting the tail off in place for shrinking, but these arrays are probably only ever grown, so the existing copy is good enough. If the copy cannot get memory either, the answer is `nullptr` and the caller still owns the old block.

Zero-filling needs care once a block can stay where it is. A copy into a fresh block made the rest zero for free, but a block kept in place may hold old bytes past the kept elements. For example, a 2 MB block cut to 1 MB keeps its length of 2 MB and so stays put, with the old second megabyte still in it. When it grows back to 2 MB, those bytes must read as zero. The new code clears from `keptBytes` up to the smaller of `newBytes` and the old mapped length, and everything past the old length comes from the kernel already zero.

For a block from the allocator, growth now tries `mapBlock` first. Going from 256 KB to 1 MB, today's code calls `std::realloc`. The new code gets a 2 MB mapping, copies the 256 KB and frees the old block with `std::free`, which is correct because `mappedLength` has already ruled out a mapped one. This costs one copy when the array crosses the threshold, and later growth normally goes through `resizeMapped`. When `mapBlock` declines because the size is small, the table is full or the system refuses, the call goes on to `std::realloc` as before. I try this only when `newCount > oldCount`, so shrinking an allocator block works as it does now.

The price is memory: an array grown to 600 KB now holds a whole 2 MB page. That is the same bargain already made for a block of that size allocated in one go, so growth should not be the exception. Grown arrays also take slots in the table, and a full table still means falling back to the allocator. A block whose pages move keeps its slot, so moving it works even when no slot is free.

The counters must not shift, since tests compare `allocationsSince` and `liveAllocations` with exact values. `refuseThisAllocation` is still called once per `reallocZeroed`, before any of the new work, so an armed failure hits the same call and leaves the block untouched. `g_live` rises only where `block` is null, which now includes the path where a null block is mapped directly. Resizing an existing block leaves it unchanged on every path.

`resizeMapped` holds `g_mappedLock` through the `mremap` call, just as `mapBlock` holds it through `mmap`. The table entry therefore changes together with the address, and no other thread can find a stale start in between. In builds without mapped blocks, a stub for `resizeMapped` answers `nullptr`, and because `mappedLength` is always 0 there, `reallocZeroed` ends up in `std::realloc` as today.

A test should grow an array from a few kilobytes to well over 16 MB by doubling, writing a pattern into each new part and checking after every step that the old elements survive and the rest is zero. It should also cut a 2 MB block to 1 MB and grow it back, expecting zeros in the second half, and arm a failure during a growth step to see the old contents intact. Where blocks are mapped, it can check that growth from 1 MB to 2 MB returns the same pointer. `liveAllocations` should end where it started.

@@ -13,8 +13,12 @@
 // large page holds beyond what was asked for. Larger blocks end where they
 // end, their tail in 4 KB pages: once per block, those faults are nothing
 // beside the seconds such a map takes, and a big map's half a dozen blocks
-// would otherwise hold up to 12 MB that no one asked for. A small table
-// tells them apart from the allocator's own when they are released. Builds
+// would otherwise hold up to 12 MB that no one asked for. A mapped block
+// that grows keeps its pages: it stays in place while its last page has room,
+// and otherwise the pages move, uncopied, to a longer range on a 2 MB
+// boundary. A block of the allocator's that grows to 512 KB or more is mapped
+// from then on. A small table tells the mapped blocks apart from the
+// allocator's own when they are resized or released. Builds
 // with the address sanitizer keep every block in the allocator, where the
 // sanitizer watches it.
 #include "memory.h"
@@ -56,28 +60,42 @@
     size_t length;
 };
 // An import has a dozen large blocks at most; when the table is full, a
-// block comes from the allocator as any other.
+// block comes from the allocator as any other. A block whose pages move keeps
+// its slot.
 MappedBlock g_mapped[MAPPED_BLOCK_SLOTS];
 int g_mappedCount = 0;
 std::mutex g_mappedLock;
 
-// A zero-filled block of at least bytes on a 2 MB boundary, or nullptr.
-void* mapBlock(size_t bytes) {
-    if (bytes < SMALLEST_MAPPED_BLOCK || bytes > SIZE_MAX - 2 * HUGE_PAGE) return nullptr;
-    std::lock_guard<std::mutex> hold(g_mappedLock);
-    if (g_mappedCount == MAPPED_BLOCK_SLOTS) return nullptr;
+// The length to map for a block of bytes, 0 when the allocator is to have it.
+size_t mappedSpan(size_t bytes) {
+    if (bytes < SMALLEST_MAPPED_BLOCK || bytes > SIZE_MAX - 2 * HUGE_PAGE) return 0;
     const size_t unit = bytes < SMALLEST_UNROUNDED_BLOCK ? HUGE_PAGE : SMALL_PAGE;
-    const size_t length = (bytes + unit - 1) / unit * unit;
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Maps length bytes, whole pages, on a 2 MB boundary; nullptr on failure.
+void* mapAligned(size_t length, int protection) {
     const size_t reserved = length + HUGE_PAGE;
-    void* map = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* map = mmap(nullptr, reserved, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return nullptr;
     const uintptr_t base = reinterpret_cast<uintptr_t>(map);
     const uintptr_t start = (base + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     if (start > base) munmap(map, start - base);
     if (base + reserved > start + length) munmap(reinterpret_cast<void*>(start + length), base + reserved - start - length);
-    madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-    g_mapped[g_mappedCount++] = MappedBlock{reinterpret_cast<void*>(start), length};
     return reinterpret_cast<void*>(start);
+}
+
+// A zero-filled block of at least bytes on a 2 MB boundary, or nullptr.
+void* mapBlock(size_t bytes) {
+    const size_t length = mappedSpan(bytes);
+    if (length == 0) return nullptr;
+    std::lock_guard<std::mutex> hold(g_mappedLock);
+    if (g_mappedCount == MAPPED_BLOCK_SLOTS) return nullptr;
+    void* start = mapAligned(length, PROT_READ | PROT_WRITE);
+    if (!start) return nullptr;
+    madvise(start, length, MADV_HUGEPAGE);
+    g_mapped[g_mappedCount++] = MappedBlock{start, length};
+    return start;
 }
 
 // The length of a block mapBlock made, 0 for any other.
@@ -86,6 +104,29 @@
     for (int i = 0; i < g_mappedCount; ++i)
         if (g_mapped[i].start == block) return g_mapped[i].length;
     return 0;
+}
+
+// Fits a block mapBlock made to bytes without copying: it stays where it is
+// while its length is the right one, and its pages move to a longer range when
+// it outgrows that; what lies past the old length is zero. nullptr, with the
+// block untouched, when it has to shrink to another length or cannot move.
+void* resizeMapped(void* block, size_t bytes) {
+    const size_t length = mappedSpan(bytes);
+    std::lock_guard<std::mutex> hold(g_mappedLock);
+    for (int i = 0; i < g_mappedCount; ++i) {
+        if (g_mapped[i].start != block) continue;
+        if (length == g_mapped[i].length) return block;
+        if (length < g_mapped[i].length) return nullptr;
+        void* target = mapAligned(length, PROT_NONE);
+        if (!target) return nullptr;
+        // A failed move may have given the target up already, so it is left
+        // alone: never touched, it costs addresses and no memory.
+        void* moved = mremap(block, g_mapped[i].length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved == MAP_FAILED) return nullptr;
+        g_mapped[i] = MappedBlock{moved, length};
+        return moved;
+    }
+    return nullptr;
 }
 
 // Unmaps a block mapBlock made; false for any other.
@@ -102,6 +143,7 @@
 #else
 void* mapBlock(size_t) { return nullptr; }
 size_t mappedLength(void*) { return 0; }
+void* resizeMapped(void*, size_t) { return nullptr; }
 bool unmapBlock(void*) { return false; }
 #endif
 }  // namespace
@@ -118,17 +160,39 @@
 void* reallocZeroed(void* block, size_t oldCount, size_t newCount, size_t size) {
     if (newCount == 0 || size == 0 || !productFits(newCount, size)) return nullptr;
     if (refuseThisAllocation()) return nullptr;
-    if (block && mappedLength(block)) {
-        // A mapped block moves to a new block of its own kind; the rest of
-        // a new block is zero already.
-        void* moved = mapBlock(newCount * size);
+    const size_t newBytes = newCount * size;
+    const size_t keptBytes = (newCount < oldCount ? newCount : oldCount) * size;
+    const size_t oldLength = block ? mappedLength(block) : 0;
+    if (oldLength) {
+        if (void* resized = resizeMapped(block, newBytes)) {
+            // Past the old length all is zero already; before it may lie
+            // what an earlier, longer array left behind.
+            const size_t usedBytes = newBytes < oldLength ? newBytes : oldLength;
+            std::memset(static_cast<unsigned char*>(resized) + keptBytes, 0, usedBytes - keptBytes);
+            return resized;
+        }
+        // A block that shrinks to another length, or whose pages would not
+        // move, is copied; the rest of a new block is zero already.
+        void* moved = mapBlock(newBytes);
         if (!moved) moved = std::calloc(newCount, size);
         if (!moved) return nullptr;
-        std::memcpy(moved, block, (newCount < oldCount ? newCount : oldCount) * size);
+        std::memcpy(moved, block, keptBytes);
         unmapBlock(block);
         return moved;
     }
-    void* grown = std::realloc(block, newCount * size);
+    if (newCount > oldCount) {
+        // A block of the allocator's that has grown large enough is mapped.
+        if (void* moved = mapBlock(newBytes)) {
+            if (block) {
+                std::memcpy(moved, block, keptBytes);
+                std::free(block);
+            } else {
+                ++g_live;
+            }
+            return moved;
+        }
+    }
+    void* grown = std::realloc(block, newBytes);
     if (!grown) return nullptr;
     if (!block) ++g_live;
     if (newCount > oldCount) {
